The race report lists the figures of each vehicle separately, so a designer tuning the opponents has to subtract the player's numbers by hand to see how close a race was. When the race has a player vehicle, each opponent's entry should also carry an "against_player" object holding the opponent's figure minus the player's. It should cover finish time, best lap, progress, average and top speed, and, as "line_seconds", the running gap at the line after each timed lap both have. A time that either vehicle lacks should give null. The existing figures must keep their values.

The report is there to help designers balance a race, and balance is a relation between vehicles. At present `json()` builds one object `e` per vehicle and fills it from that vehicle alone: `best_lap_seconds`, `finish_seconds`, `average_speed` and the rest. Nothing in an opponent's entry refers to the player, so the question a designer asks first, how far ahead or behind this opponent was, has to be answered by subtracting across entries.

For the finish that is one subtraction per opponent, but for the course of a race it is worse. The lap times are written as separate durations, so the gap at the end of the second lap needs two sums and a difference. An opponent that leads early and fades looks much the same in the raw list as one that is always a little slower, although the two call for different tuning.

The data is already there. Each vehicle keeps `lapSeconds`, `finishSeconds`, `progress`, `topSpeed` and `distance`, and the comparison is arithmetic on those. I therefore work it out in `json()` and record nothing more during the race. That leaves the per-frame work alone, and the new figures cannot disagree with the values they come from, because they are computed from them at the moment of writing.

I put the result in a nested object in the opponent's entry, under `against_player`, and use one rule for all of it: the opponent's figure minus the player's. Inside, a key such as `finish_seconds` has the same name as the figure it compares. The rule means that a positive time is behind the player, while a positive progress or speed is ahead. Flipping some signs so that positive always means better would read nicely for one key, but it would make the object harder to check against the raw entries.

The main trap is the marker for a missing time. The present `finish_seconds` expression writes null when `finishSeconds` is below zero, so a negative number means that the vehicle has not finished. A plain subtraction would turn that marker into a believable gap. With the player finishing at 151.2 and an opponent still at -1, it gives -152.2, which reads as an opponent far ahead. `timeGap` returns null when either time is negative, so an unfinished vehicle never yields a number.

The best lap has the same problem in another form. The present code tests `lapSeconds.empty()` in place before it dereferences the result of `std::min_element`. I now need that minimum for two vehicles at once, so I move the test into `bestLap`, which returns -1 for an empty list. Both missing times then share one convention, and `timeOrNull` writes either of them. A vehicle with no timed lap still gets null, and one with timed laps still gets its smallest lap rounded with 1e3.

For the running gap, `lineGaps` adds up the difference of each pair of lap times and writes the sum after each lap. Lap times count from the end of the start hold for every vehicle, so the sum of the first n laps is the moment of the nth timed crossing, and the difference of two such sums is the gap on the track. The two lists can differ in length, because opponents may keep lapping after the player's race is over or may be behind when the run stops. The loop therefore stops at the shorter list.

Take a player with laps of 50.1, 48.9 and 52.2 seconds and an opponent with 49.6, 51.0 and 52.85. Today the opponent's entry shows its own three laps, a best lap of 49.6 and a finish of 153.45, and the player's entry shows 48.9 and 151.2. With the comparison, the opponent also gets `line_seconds` of -0.5, 1.6 and 2.25, a best lap gap of 0.7 and a finish gap of 2.25. It is now plain that this opponent led after one lap and lost the race on the second.

If the same run stops while the opponent is on its last lap, its entry has two lap times and a null `finish_seconds`. The comparison then gives `line_seconds` of -0.5 and 1.6 and a null finish gap, while the best lap gap stays 0.7. The designer still gets the part of the race that both vehicles drove, and nothing is invented for the lap that was never completed.

Rounding needs one decision. I subtract the unrounded values and round the difference once, with the same scales as the entry's own figures: 1e3 for times and progress, 1e2 for speeds. Rounding both sides first would add up to a thousandth of error to a time gap. The price is that a gap can differ in its last digit from what someone gets by subtracting the two printed numbers, which is acceptable because the printed gap is the more exact one. `progress` is a float, so I widen it to double before subtracting, and the difference loses no further digits.

The average speed is the other shared computation. Today the entry divides `distance` by `raced`, guarded by `raced > 0`, directly in the assignment. I turn the division and its guard into a small lambda, `averageSpeed`, and use it for the entry and for both sides of the comparison. The entry's value stays the same: the rounding is applied outside the lambda, and rounding the 0.0 of a race that never started still gives 0.0.

The player has to be known before the loop reaches the first opponent, since the order of `vehicles_` need not put the player first. I look it up just before the list is built and keep a pointer to its entry, which is safe because `json()` is const and does not alter the vector. Should there be two player entries, the first serves. Without any player there is nothing to compare with, so opponents simply get no `against_player` object, in the same way that `health` is present only in survival.

Callers see additional keys and no changed ones. The runner dumps the whole object to its output, so the comparison appears there without further work, and the tests I know of pick out individual fields such as `wall_contacts` and `hard_crashes`. A consumer that rejects unknown keys would notice the addition, which still has to be checked for any script that reads these reports. The comment at the top of the file gains the sign rule, since that is the one thing a reader cannot guess from the key names.

A test should let an opponent and the player complete laps at different moments and check `line_seconds` after each of them, including one negative and one positive gap. It should also stop a run before the opponent finishes and expect a null finish gap beside a shorter `line_seconds`. Two more cases are worth having: the player's own entry has no `against_player`, and a vehicle with no timed lap gets null for the best lap in both its entry and the comparison. Those cover the paths where a wrong marker or a wrong length would produce a number that looks real.

@@ -4,6 +4,10 @@
  * updates the player's pickups, takedowns and reserve, and checks for the end last. Contacts
  * arrive through a ContactCounter on each vehicle, which watch reads and clears. Once endFrame_ is
  * set the standings freeze, while lap and finish times go on.
+ *
+ * An opponent's entry also compares it with the player under "against_player". Each figure there
+ * is the opponent's minus the player's: a positive time is behind the player, a positive progress
+ * or speed ahead of it.
  */
 #include "race/RaceReport.hpp"
 
@@ -59,6 +63,40 @@
 double rounded(double v, double scale) {
   // The scale is ten to the number of places kept: 48.9376 with 1e3 becomes 48938 / 1000 = 48.938.
   return std::round(v * scale) / scale;
+}
+
+// The quickest of the timed laps; -1 without one, as finishSeconds is before the finish.
+double bestLap(const std::vector<double>& lapSeconds) {
+  // An empty list has no smallest element to dereference.
+  if (lapSeconds.empty()) return -1;
+  return *std::min_element(lapSeconds.begin(), lapSeconds.end());
+}
+
+// A time as the report writes it: null for a negative one, which stands for "none yet".
+nlohmann::json timeOrNull(double seconds) {
+  if (seconds < 0) return nullptr;
+  return rounded(seconds, 1e3);
+}
+
+// An opponent's time minus the player's; null unless both have one. Without the test a missing
+// time would pass for a huge lead: -1 against 151.2 would give -152.2.
+nlohmann::json timeGap(double own, double players) {
+  if (own < 0 || players < 0) return nullptr;
+  return rounded(own - players, 1e3);
+}
+
+// The gap at the line after each timed lap that both have. All laps are timed from the same start,
+// so the differences add up: laps of 49.6 and 51.0 against 50.1 and 48.9 give -0.5, then 1.6.
+nlohmann::json lineGaps(const std::vector<double>& own, const std::vector<double>& players) {
+  nlohmann::json gaps = nlohmann::json::array();
+  const size_t shared = std::min(own.size(), players.size());
+  double gap = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    gap += own[i] - players[i];
+    // Only the written figure is rounded, so the rounding does not add up over the laps.
+    gaps.push_back(rounded(gap, 1e3));
+  }
+  return gaps;
 }
 
 // A frame's move this long or more is a put-back on the track, not driving.
@@ -231,6 +269,18 @@
   r["end_frame"] = ended() ? nlohmann::json(endFrame_) : nlohmann::json(nullptr);
   // The won tracks as saved now: a won race shows the bit it added.
   r["completa"] = engine_.store().getInt(names::Completa, names::CompletaDefault);
+  // The opponents are compared with this vehicle, which may come after them in the list. It stays
+  // null in a scene without a player.
+  const Vehicle* player = nullptr;
+  for (const Vehicle& v : vehicles_)
+    if (v.player) {
+      player = &v;
+      break;
+    }
+  // A race that never started has no time to divide by.
+  const auto averageSpeed = [raced](const Vehicle& v) {
+    return raced > 0 ? v.distance / raced : 0.0;
+  };
   nlohmann::json list = nlohmann::json::array();
   for (const Vehicle& v : vehicles_) {
     nlohmann::json e = nlohmann::json::object();
@@ -241,22 +291,16 @@
     e["progress"] = rounded(v.progress, 1e3);
     nlohmann::json laps = nlohmann::json::array();
     for (double s : v.lapSeconds) laps.push_back(rounded(s, 1e3));
-    // An empty list has no smallest element to dereference, so a vehicle without a timed lap gets
-    // null.
-    e["best_lap_seconds"] =
-        v.lapSeconds.empty()
-            ? nlohmann::json(nullptr)
-            : nlohmann::json(
-                  rounded(*std::min_element(v.lapSeconds.begin(), v.lapSeconds.end()), 1e3));
+    // Null without a timed lap, and below without a finish.
+    e["best_lap_seconds"] = timeOrNull(bestLap(v.lapSeconds));
     e["lap_seconds"] = laps;
-    e["finish_seconds"] =
-        v.finishSeconds >= 0 ? nlohmann::json(rounded(v.finishSeconds, 1e3)) : nullptr;
+    e["finish_seconds"] = timeOrNull(v.finishSeconds);
     e["wall_contacts"] = v.wallContacts;
     e["wall_seconds"] = rounded(v.wallSeconds, 1e3);
     e["vehicle_contacts"] = v.vehicleContacts;
     e["hard_crashes"] = v.hardCrashes;
     e["top_speed"] = rounded(v.topSpeed, 1e2);
-    e["average_speed"] = raced > 0 ? rounded(v.distance / raced, 1e2) : 0.0;
+    e["average_speed"] = rounded(averageSpeed(v), 1e2);
     const bool survival = Main::gamemode == GameType::Survival;
     if (v.player) {
       e["pickups"] = pickups_;
@@ -268,6 +312,18 @@
     } else if (survival) {
       e["health"] = rounded(v.health, 1e2);
     }
+    if (player && !v.player) {
+      // The differences are taken before rounding, so the last digit may differ from that of the
+      // two printed figures subtracted.
+      nlohmann::json gap = nlohmann::json::object();
+      gap["finish_seconds"] = timeGap(v.finishSeconds, player->finishSeconds);
+      gap["best_lap_seconds"] = timeGap(bestLap(v.lapSeconds), bestLap(player->lapSeconds));
+      gap["line_seconds"] = lineGaps(v.lapSeconds, player->lapSeconds);
+      gap["progress"] = rounded(static_cast<double>(v.progress) - player->progress, 1e3);
+      gap["top_speed"] = rounded(v.topSpeed - player->topSpeed, 1e2);
+      gap["average_speed"] = rounded(averageSpeed(v) - averageSpeed(*player), 1e2);
+      e["against_player"] = gap;
+    }
     list.push_back(e);
   }
   r["vehicles"] = list;
